The fuzz target for invoice numbers hardly checks what is read from a file name. It accepts any fragment of the name as the invoice number, even an empty one when a number stands before the first underscore. Text without an underscore only ever exercises the "no number" outcome. The target should require exactly the formatted part before the first underscore, should ignore blanks around the name, and should also try file names made from the input's own text, so that a lost or shortened number ends the run.

The weak point is the rule "the invoice number comes from the file name" in `checkFileName`. It strips the hyphens from both strings and asks whether the trimmed file name contains the invoice number. Containment holds for any fragment, and it always holds for an empty string. The rules around it do not help: an empty result has no underscore, should format to itself, and compares equal to another empty result when the suffix is appended. A version of `invoiceNoOfFile` that always returned an empty string would therefore probably pass the whole function.

Take the file name `1234567890_x`. The header promises the part of the trimmed name before the first underscore, formatted, which is `1234-5678-90`. Today a result of `1234` satisfies the containment rule, because `1234567890_x` contains it, and so does an empty result. With an exact rule, `part` is `1234567890`, the expected value is `formatInvoiceNumber(part)`, which is `1234-5678-90`, and both wrong results end the run.

The second gap is reach. When the trimmed name has no underscore, or begins with one, the function requires an empty number and returns. An input such as `1234567890` with no suffix never shows what happens when a file is really named after that text. I want every input to yield such a name, so `checkNumberedFile` takes the text before the NUL with its underscores removed and builds names from it. For this input it asks for `1234567890_` and expects `1234-5678-90`, then asks for `1234-5678-90_` and expects the same number back. The same text alone, or behind a leading underscore, must give nothing.

I compute the expected value with `formatInvoiceNumber` instead of writing a second formatter in the target. The header defines the file name rule in terms of that formatting, so a copy of the grouping would only be one more thing to keep in step. The price is that a formatting mistake would appear on both sides of the comparison. To limit that, I also pass the part before the underscore to `checkFormat`, which holds the formatter to its own rules on exactly the string that matters here. The exact comparison then takes the place of the containment rule, since it demands the whole part and not just some piece of it.

Blanks need care. `trimText` removes characters at or below the blank from both ends, so putting a space before the name and a newline after it must not change the result, with or without an underscore. I check this before the early return so that both outcomes are covered. Blanks next to the underscore are a different case: `12345 _x` has the part `12345 ` with a trailing blank, and the formatter is expected to trim it. A number made only of blanks is also safe, because the built name trims to one that begins with an underscore, and both sides are empty.

Hyphens have a similar corner. A number of `-` gives the name `-_x`, whose leading part is not empty but formats to an empty string, which equals the formatted number. Removing the hyphens before building the name must also lead to the same result, because the formatter drops them anyway, so I state that as a rule of its own.

The entry point needs the file name and the suffix twice, so I give each a local variable and leave the split at the NUL as it is. Existing corpus inputs keep their meaning, and the opening comment has to mention the second use of the file name. One assumption still has to be checked by running the target: that `invoiceNoOfFile` trims with the same rule as `trimText`. The present code already relies on it when it decides whether a number may exist, but the exact comparison depends on it more strictly.

@@ -1,5 +1,6 @@
 // Invoice numbers from arbitrary text and file names. The input is a mode byte (see fuzz::textOf)
-// and the text; a NUL in it splits a file name from a suffix appended after a second "_".
+// and the text; a NUL in it splits a file name from a suffix appended after a second "_". The file
+// name without its underscores also serves as a number that further file names are built from.
 #include "fuzz_support.h"
 
 #include "common/text.h"
@@ -32,18 +33,40 @@
             "exactly ten and twelve characters are grouped");
 }
 
+// A file named after a number gives that number back, however the number is written and whatever
+// follows the underscore. The number itself has no underscore.
+void checkNumberedFile(const QString& number, const QString& suffix) {
+    const QString formatted = formatInvoiceNumber(number);
+    require(invoiceNoOfFile(number + u'_' + suffix) == formatted,
+            "a file named after a number gives the number, formatted");
+    require(invoiceNoOfFile(formatted + u'_' + suffix) == formatted,
+            "a file named after a formatted number gives it back unchanged");
+    require(invoiceNoOfFile(QString(number).remove(u'-') + u'_' + suffix) == formatted,
+            "hyphens in the file name do not matter");
+    require(invoiceNoOfFile(number).isEmpty(), "a number without an underscore after it is not taken");
+    require(invoiceNoOfFile(u'_' + number + u'_' + suffix).isEmpty(),
+            "a number after a leading underscore is not taken");
+}
+
 void checkFileName(const QString& fileName, const QString& suffix) {
     const QString invoiceNo = invoiceNoOfFile(fileName);
     require(!invoiceNo.contains(u'_'), "the invoice number ends before the first underscore");
     require(formatInvoiceNumber(invoiceNo) == invoiceNo, "the invoice number comes formatted");
 
+    require(invoiceNoOfFile(u' ' + fileName + u'\n') == invoiceNo,
+            "blanks around the file name do not matter");
+
     const QString trimmed = trimText(fileName);
-    if (trimmed.indexOf(u'_') <= 0) {
+    const qsizetype underscore = trimmed.indexOf(u'_');
+    if (underscore <= 0) {
         require(invoiceNo.isEmpty(), "no invoice number without a leading part before an underscore");
         return;
     }
-    require(QString(trimmed).remove(u'-').contains(QString(invoiceNo).remove(u'-')),
-            "the invoice number comes from the file name");
+    // The part can still end in blanks or hyphens, so the formatting rules are checked on it too.
+    const QString part = trimmed.left(underscore);
+    checkFormat(part);
+    require(invoiceNo == formatInvoiceNumber(part),
+            "the invoice number is the whole part before the first underscore, formatted");
     require(invoiceNoOfFile(fileName + u'_' + suffix) == invoiceNo,
             "what follows the first underscore does not matter");
 }
@@ -55,6 +78,9 @@
     checkFormat(text);
 
     const qsizetype split = text.indexOf(QChar(0));
-    checkFileName(split < 0 ? text : text.left(split), split < 0 ? QString() : text.mid(split + 1));
+    const QString fileName = split < 0 ? text : text.left(split);
+    const QString suffix = split < 0 ? QString() : text.mid(split + 1);
+    checkFileName(fileName, suffix);
+    checkNumberedFile(QString(fileName).remove(u'_'), suffix);
     return 0;
 }
